When a file is refused at its own name because something other than a regular file stands there, the reason says only "not a regular file". A user whose backup or working copy is blocked by a folder, a FIFO, a socket or a device is not told which it is, and has to go and look before clearing it away. The reason should keep its present words and go on to name the thing found, as in "not a regular file but a folder". The reason for a symbolic link should stay as it is.

OpenRegularFileAtName reports a refusal through reason. When the mode in st is not that of a regular file, it picks one of two constants: A_LINK, which reads "a symbolic link", for a link, and NOT_REGULAR, which reads "not a regular file", for anything else. So a link is named, while a folder, a FIFO, a socket and a device all give the same text. The mode that tells them apart is already in st at that point; it is simply not used for anything beyond the link test.

There is a second place with the same text. After the open, the descriptor goes through KeepIfRegular, and an invalid result sets reason to NOT_REGULAR. This covers something put at the name between the first look and the open. A folder or a FIFO that arrives in that gap is reported just as vaguely, so both places have to form the reason in the same way, or the wording would depend on timing.

I put the wording in two small helpers next to the constants. KindName turns a mode into "a folder", "a FIFO", "a socket" or "a device", and returns nullptr for a kind it has no name for. NotRegularReason builds the sentence from NOT_REGULAR, the word "but" and that name. Character and block devices share one name, because the difference does not help someone who only needs to know what is in the way. The S_ISDIR family of macros matches the S_ISREG and S_ISLNK tests already used here.

I keep "not a regular file" at the front instead of replacing it with the bare kind. Callers take this reason from OpenRegularFileAtName and ReadRegularFileAtName, and it probably ends up in messages after a file name, so a text that starts with the familiar words still reads correctly there. Anything that compares the reason for exact equality would notice the longer text; I know of no caller that does, but that still has to be checked. A link keeps its own text, since A_LINK already says exactly what was found.

The second place needs more care, because KeepIfRegular takes ownership of the descriptor and hands back an invalid one on refusal, so the mode can no longer be asked for afterwards. I therefore call fstat just before handing the descriptor over and remember in looked whether it succeeded. Making KeepIfRegular itself return a reason would be the other way, but it is called from elsewhere with a single argument, and one extra fstat on a descriptor that is already open costs next to nothing.

The looked flag matters because a failed fstat may leave st holding the earlier result from the name, which was a regular file. In that case the reason is plain NOT_REGULAR, as it is today. If the fstat succeeds with a regular mode and KeepIfRegular still refuses, KindName returns nullptr and NotRegularReason also gives plain "not a regular file". So reason is set on every refusal at this point, and it never claims a kind that was not actually seen.

Take a folder standing at the name of a backup. Under the present lines st holds a directory mode, S_ISLNK is false, and reason becomes "not a regular file". Under the new lines KindName returns "a folder" and reason becomes "not a regular file but a folder". With a FIFO the present text is again "not a regular file", and the new one is "not a regular file but a FIFO". A symbolic link gives "a symbolic link" under both.

A test should create a folder and a FIFO in a temporary directory, ask for each at its own name, and check both the invalid descriptor and the full reason. It should also pin the unchanged link text, with a link that points to a folder, so that the kind of the target never leaks into the reason. A character device such as /dev/null is an easy check for "a device". The gap between look and open is hard to hit reliably, so I would leave that path to review of the shared helper.

@@ -16,6 +16,28 @@
 
 constexpr const char* A_LINK = "a symbolic link";
 constexpr const char* NOT_REGULAR = "not a regular file";
+constexpr const char* A_FOLDER = "a folder";
+constexpr const char* A_FIFO = "a FIFO";
+constexpr const char* A_SOCKET = "a socket";
+constexpr const char* A_DEVICE = "a device";
+
+// What a file of this mode is called in a reason when it is neither a
+// regular file nor a link; nullptr for a kind without a name here.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return A_FOLDER;
+    if (S_ISFIFO(mode)) return A_FIFO;
+    if (S_ISSOCK(mode)) return A_SOCKET;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return A_DEVICE;
+    return nullptr;
+}
+
+// Why a file of this mode is not read: "not a regular file but a folder",
+// or NOT_REGULAR alone when its kind has no name.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = NOT_REGULAR;
+    if (const char* kind = KindName(mode)) reason += std::string(" but ") + kind;
+    return reason;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = S_ISLNK(st.st_mode) ? A_LINK : NOT_REGULAR;
+        reason = S_ISLNK(st.st_mode) ? A_LINK : NotRegularReason(st.st_mode);
         return UniqueFd();
     }
     // Whatever was put at the name since it was looked at: never a link
@@ -49,8 +71,11 @@
         reason = errno == ELOOP ? A_LINK : std::strerror(errno);
         return UniqueFd();
     }
+    // Looked at before KeepIfRegular closes what it refuses, so that the
+    // reason names what was opened and not what stood at the name earlier.
+    const bool looked = ::fstat(fd.get(), &st) == 0;
     fd = KeepIfRegular(std::move(fd));
-    if (!fd.valid()) reason = NOT_REGULAR;
+    if (!fd.valid()) reason = looked ? NotRegularReason(st.st_mode) : NOT_REGULAR;
     return fd;
 }
 
